The fuzz target trusts its working directory too far. If the directory already holds something called n0, n7 or the like, the target treats it as its own: a name that should be missing is found, a file with contents is emptied, and either is deleted at exit. A time stamp that cannot be set, or a makefile that cannot be opened, also passes without a word, so the run goes on without testing what it claims to. The target should stop with a message saying what is wrong, leave files that are not its own alone, and still accept the empty files of an interrupted run.

This target is only worth running if the names n0 to n39 are in a known state. The header comment promises files of a few times with one name in four missing, and asks for an empty directory. The code never checks that this holds. It goes straight into a loop that skips every n divisible by 4 and opens the others with mode "w", and only a failed fopen stops it.

Three things go wrong without a word. A name that is meant to be missing may exist, because the skipping branch does not look. A file that belongs to somebody else is truncated by the "w" mode. And remove_the_files runs over all forty names, including the ten that the target never makes, so at exit it deletes files that it did not create.

Take a directory that holds an n8 and an n7 with 12 bytes in it. Today 8 % 4 is 0, so n8 is skipped and stays there, and the walk can find a stamp for a name that should have none. n7 is emptied and gets the time 1577880060, since 7 % 3 is 1. Both are gone when the process exits normally. With the new check, the names are looked at in order before any file is opened, n7 is reached first, its size is not 0, and the process stops with n7 and n8 as they were. If only n8 is there, the process stops at n8, because no file belongs under that name.

The time stamps are the second weak point. The result of utimensat is ignored, so if the call fails for n5, the file keeps the moment of its creation instead of 1577880120. Both walks would still see the same stamp and probably agree, so nothing would show that the three distinct times had collapsed into the present. I check that result, and also the result of fclose, which is ignored today.

The third is the makefile itself. The walk runs only when read_makefile gives Outcome::read, and the other outcomes fall through quietly. For UTF-16 text that is right, because the fuzzer can produce such bytes and refusing them is correct behaviour. For not_opened it is wrong: the target has just written that file, so a failure to open it means that the scratch directory or the process is in trouble. Both runs would then probably say the same thing, and the input would count as a success without any walk. I stop on not_opened and leave the utf16 case as it is.

The check cannot simply demand that none of the names exist. A finding ends in abort, which does not run atexit handlers, so the files of that run stay behind, and rerunning in the same directory to reproduce the finding is the normal next step. Those leftovers are always empty regular files under names where a file belongs, so I accept exactly that. A second process started in the same directory passes for the same reason. An empty file that someone else made under such a name cannot be told apart from a leftover, and it is reused and removed as it is today, but it has no contents to lose.

I use lstat and not stat, so that a symbolic link is judged as a link. Opening a link called n1 with "w" would empty whatever it points to, and S_ISREG on the lstat result rejects it. It rejects a directory and a pipe too, and a pipe without a reader would otherwise block the fopen. An lstat error other than ENOENT also stops the run, because then the state of the name is unknown.

All forty names are checked in a pass of their own before the first file is made. If the check sat inside the making loop, a bad n30 would be noticed only after n1 to n29 had been written, and the abort would leave them lying there. If making a file fails later on, some empty files do remain, but the next run accepts them.

For stopping I keep std::abort, which the code already uses when fopen fails, and put a line with the name and the reason on standard error before it. A fuzzing driver will report the abort as a crash, and the message tells the reader that the setup is at fault and not the walk. Repairing the directory silently, by deleting an unexpected n8 for instance, would destroy somebody's file, which is part of what I want to prevent. The rule about which names have files moves into one small helper, so that the checking, making and removing cannot disagree about it.

There is no natural unit test for a fuzz target, but a few runs by hand cover it. An empty directory works as before and is empty of these names after a normal exit. A directory with a nonempty n7, with any n8, or with n1 as a link stops with a message, and its contents are unchanged. A directory with empty n1, n2 and n3 is accepted. A makefile that starts with the UTF-16 mark must still pass without stopping the process.

@@ -3,15 +3,19 @@
 // a finding.  The first byte chooses the settings: the walk's budget (1 to
 // 16 levels), -a and -d.  Names "n0" to "n39" are files of a few times in
 // the current directory (one in four is missing), made at the start and
-// removed at the end: run the target from an empty directory.
+// removed at the end: run the target from an empty directory.  It stops at
+// once, touching nothing, when the directory holds anything under those
+// names but the empty files that a run cut short leaves behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dos/real_disk.h"
@@ -24,21 +28,51 @@
 
 constexpr int kNames = 40;
 
+std::string name_of(int n) { return "n" + std::to_string(n); }
+
+// One name in four stays without a file.
+bool has_file(int n) { return n % 4 != 0; }
+
+// Ends the process: something the target relies on does not hold, and what
+// it found from here on would say nothing of the walk.
+[[noreturn]] void give_up(const std::string& name, const char* why) {
+  std::fprintf(stderr, "cannot fuzz here: %s: %s\n", name.c_str(), why);
+  std::abort();
+}
+
+// Removes the files of the names that have one, and no others.
 void remove_the_files() {
-  for (int n = 0; n < kNames; ++n) std::remove(("n" + std::to_string(n)).c_str());
+  for (int n = 0; n < kNames; ++n)
+    if (has_file(n)) std::remove(name_of(n).c_str());
+}
+
+// Makes sure that nothing goes by the names yet, except what a run that was
+// cut short leaves: empty files, where files belong.
+void check_the_names() {
+  for (int n = 0; n < kNames; ++n) {
+    std::string name = name_of(n);
+    struct stat there;
+    if (lstat(name.c_str(), &there) != 0) {
+      if (errno != ENOENT) give_up(name, std::strerror(errno));
+      continue;
+    }
+    if (!has_file(n)) give_up(name, "must not exist (run the target from an empty directory)");
+    if (!S_ISREG(there.st_mode) || there.st_size != 0)
+      give_up(name, "is not this target's file (run the target from an empty directory)");
+  }
 }
 
 // The files the names may find: made once, in the current directory.
 void make_the_files() {
   static const bool made = [] {
+    check_the_names();
     for (int n = 0; n < kNames; ++n) {
-      if (n % 4 == 0) continue;
-      std::string name = "n" + std::to_string(n);
+      if (!has_file(n)) continue;
+      std::string name = name_of(n);
       std::FILE* f = std::fopen(name.c_str(), "w");
-      if (!f) std::abort();
-      std::fclose(f);
+      if (!f || std::fclose(f) != 0) give_up(name, std::strerror(errno));
       struct timespec times[2] = {{1577880000 + 60 * (n % 3), 0}, {1577880000 + 60 * (n % 3), 0}};
-      utimensat(AT_FDCWD, name.c_str(), times, 0);
+      if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) give_up(name, std::strerror(errno));
     }
     std::atexit(remove_the_files);
     return true;
@@ -56,7 +90,10 @@
   testing_support::RecordedMessages messages;
   dos::RealDisk disk(settings.fetch_threads);
   engine::MakeRun run(settings, messages, disk);
-  if (run.read_makefile(makefile.c_str()) == engine::MakeRun::Outcome::read) {
+  engine::MakeRun::Outcome outcome = run.read_makefile(makefile.c_str());
+  // (UTF-16 text is an input like any other; a makefile that is not there is not.)
+  if (outcome == engine::MakeRun::Outcome::not_opened) give_up(makefile, "the makefile could not be opened");
+  if (outcome == engine::MakeRun::Outcome::read) {
     if (plain)
       oracle::ReferenceWalk(run.parts_for_tests(), 200000).run_roots();
     else
